When several branches of an import go to the same place, the plan has to repeat the whole override for each of them, because an override's `key` accepts a single number and nothing else. Let `key` also be a list of numbers that share the one target, in both the object and the array form of an override. The result should be the same as writing one override per key, in the order listed. An empty list yields no override, but its target is still checked. Plans with a single number must read as they do today, and a bad entry in a list should be reported where it stands.

An override today pairs one key with one target. `read_override` fills an `ImportOverride`, and in both forms the key goes straight through `strict_json::get_u32`. A plan that sends three branches to the same note therefore needs three records that each spell out the target, id included. The need is for a shorter way to write this, with the same meaning once it is read.

Take `{"overrides":[{"key":[3,5],"target":{"kind":"note","id":"ab"}}]}`. Under the present lines `get_u32` receives the array and refuses it, so the plan fails with "invalid type: sequence, expected u32 at line 1 column 26". With the new lines the same text gives two entries in `plan.overrides`, key 3 and key 5, each with a note target whose id is "ab". The array form `[[3,5],["note","ab"]]` of the record gives the same two entries.

I keep `ImportOverride` and `ImportPlan` as they are. Both are declared in the header, and the import code that consumes the plan works with one key per override. Putting a list of keys into `ImportOverride` would push the new notation into every consumer, although it is only a matter of how the JSON is written. So the list ends inside this reader: `read_override` returns a small local record with `keys` and `target`, and the `overrides` case of `read_plan_field` expands each record into single-key overrides.

I also considered having `read_override` return a vector of finished overrides. That would mix reading a record with expanding it, and the caller would still have to flatten a list of lists. With the local record, `read_override` keeps doing one job in both forms, and the expansion is one nested loop in the only place that fills `plan.overrides`. A separate `keys` field next to `key` is the other candidate, but then I would need rules for a record with both or neither, and the array form has no natural slot for it. Widening `key` avoids both questions.

The keys themselves need no new parsing. `read_list` with `read_key` already serves `excluded`, and it stops at the first bad item with that item's position. A helper, `read_override_keys`, uses this pair when the value is an array, and otherwise calls `read_key` once and wraps the number in a vector of one. `read_list` and `read_key` are defined below `read_override`, so I declare the helper above `read_override` and define it after `read_key`. That is less disruptive than moving the existing functions.

Error positions are the delicate part. In the object form, a key error currently leaves the handler without a position, and `read_fields` appends the end of the key's value. That no longer works for a list, because the offending item is inside the value. Errors from the helper already contain their position, so they have to take the route that target errors take: the text goes into `nested_error`, the handler stops with an empty error, and the saved text is returned afterwards. The comment on `nested_error` says that key errors go the ordinary way, which stops being true, so it has to change too.

For a single number the text stays the same. `read_key` appends `value.end()`, which is the position that `read_fields` gives for the same value. With `"key":[3,"x"]` in the object example above, the present lines blame the whole list at column 28, whereas the new ones say "invalid type: string, expected u32 at line 1 column 27", just after the string. A list inside the list is refused as well, since each item has to be a plain u32.

An empty list reads as a record with no keys and adds nothing to `plan.overrides`. I accept it because `excluded` accepts an empty list too, and a page that builds the list from a selection may end up with none. Its target is still read, so a malformed target fails the plan regardless. Repeated keys, whether within one list or across records, are all kept in order, just as separate records with the same key are kept today. What the import then does with a repeated key is probably the same as now, because it receives the same vector, but that is worth checking.

The target is copied for each key, since every `ImportOverride` owns its id. For the handful of branches that a person redirects, this should cost no more than reading the repeated records does now. I also describe the list form in the comment at the top of the source, because the format description in the header gives `key` as a u32, which remains correct for the single form.

Tests should compare a list plan with its written-out equivalent in both forms, checking keys, targets and order, with a single-key record after the list to prove that the order holds across records. They should also cover the empty list with a valid target and with a broken one, and the exact error for a string inside a list. One more case should pin the text for a single bad key in the object form, because that error now takes a different route.

@@ -5,6 +5,9 @@
  * targets. The first error ends the reading and no partial plan is returned. An error gets its
  * place in the text once, from the reader nearest to it, and the outer readers pass it on
  * unchanged.
+ *
+ * The `key` of an override may also be a list of keys that share its target. Such a record becomes
+ * one ImportOverride per key, in the order of the list.
  */
 #include "import_export/plan.hpp"
 
@@ -85,17 +88,27 @@
   return ImportTarget{.kind = ImportTarget::Kind::kNote, .id = std::move(*id)};
 }
 
-Result<ImportOverride> read_override(const Value& value) {
-  ImportOverride out;
+// One override as it stands in the text. The plan itself knows only single keys, so read_plan_field
+// turns each record into one ImportOverride per key.
+struct OverrideRecord {
+  std::vector<std::uint32_t> keys;
+  ImportTarget target;
+};
+
+// Defined below, after the list reader it is built on.
+Result<std::vector<std::uint32_t>> read_override_keys(const Value& value);
+
+Result<OverrideRecord> read_override(const Value& value) {
+  OverrideRecord out;
   if (value.type() == Type::Array) {
     const auto& items = value.array();
     if (items.size() != 2) {
       return fail(strict_json::at(
           fmt::format("invalid length {}, expected struct ImportOverride with 2 elements", items.size()), value.end()));
     }
-    auto key = strict_json::get_u32(items[0]);
-    if (!key) return fail(strict_json::at(key.error(), items[0].end()));
-    out.key = *key;
+    auto keys = read_override_keys(items[0]);
+    if (!keys) return fail(std::move(keys.error()));
+    out.keys = std::move(*keys);
     auto target = read_target(items[1]);
     if (!target) return fail(std::move(target.error()));
     out.target = std::move(*target);
@@ -103,13 +116,21 @@
   }
   if (auto repeated = refuse_repeated_keys(value); !repeated) return fail(std::move(repeated.error()));
   static constexpr strict_json::Field kFields[] = {{"key", true}, {"target", true}};
-  // Holds the error of a nested target while read_fields is stopped with an empty one. The text is
-  // returned from here, so it does not get a second position. An error for `key` goes the ordinary
-  // way, because it still needs one.
+  // Holds the error of the keys or the nested target while read_fields is stopped with an empty
+  // one. Both already name their place, which for a list of keys is the bad item and not the whole
+  // list. The text is returned from here, so it does not get a second position.
   std::string nested_error;
   auto seen =
       strict_json::read_fields(value, "struct ImportOverride", kFields, [&](std::size_t i, const Value& x) -> Status {
-        if (i == 0) return strict_json::assign(out.key, strict_json::get_u32(x));
+        if (i == 0) {
+          auto keys = read_override_keys(x);
+          if (!keys) {
+            nested_error = std::move(keys.error());
+            return fail("");
+          }
+          out.keys = std::move(*keys);
+          return {};
+        }
         auto target = read_target(x);
         if (!target) {
           nested_error = target.error();
@@ -145,6 +166,15 @@
   return *key;
 }
 
+// The keys of one override: a single number, or a list of numbers, which may be empty. Errors carry
+// the position of the number at fault.
+Result<std::vector<std::uint32_t>> read_override_keys(const Value& value) {
+  if (value.type() == Type::Array) return read_list<std::uint32_t>(value, read_key);
+  auto key = read_key(value);
+  if (!key) return fail(std::move(key.error()));
+  return std::vector<std::uint32_t>{*key};
+}
+
 // One field of the plan by its position in the table; nested errors already carry their position.
 Status read_plan_field(ImportPlan& plan, std::size_t i, const Value& x) {
   // These numbers must match both the order of kFields in read_import_plan and the order of the
@@ -163,9 +193,14 @@
       return {};
     }
     case 2: {
-      auto overrides = read_list<ImportOverride>(x, read_override);
-      if (!overrides) return fail(std::move(overrides.error()));
-      plan.overrides = std::move(*overrides);
+      auto records = read_list<OverrideRecord>(x, read_override);
+      if (!records) return fail(std::move(records.error()));
+      // Repeated keys are kept, within one record as well as between records.
+      for (const auto& record : *records) {
+        for (const std::uint32_t key : record.keys) {
+          plan.overrides.push_back(ImportOverride{.key = key, .target = record.target});
+        }
+      }
       return {};
     }
     case 3: {
